A dry run accepts an output folder that a real run could not create because a plain file, or a link that leads nowhere, stands at that path or above it. For example, `notes.txt/out` passes when `notes.txt` is a file. A dry run should refuse such an output folder and say what is in the way, so that its answer can be trusted before the real run.

`PrepareOutputFolder` gets `create` as false in a dry run; the caller passes `!options.dryRun` for it. The only step that finds out whether a missing folder can be made is `fs::create_directories`, and it runs under `create && !fs::exists(path, failure)`. A dry run therefore skips it. The comment there says that a missing folder also passes the later check, so the call succeeds with the path the folder would get. That is right for a folder that is simply not there yet, but wrong for one that can never be there.

Take `/home/u/notes.txt` as a plain file and `notes.txt/out` as the argument, given from `/home/u`. `fs::exists` is false for `/home/u/notes.txt/out`, because nothing can exist below a file. Under the present lines a dry run treats that as an ordinary missing folder and reports success, while a real run reaches `fs::create_directories` and fails. With the new check, the dry run returns false and says that the folder cannot be created because `'/home/u/notes.txt'` is not a folder. For `music/sorted/2020`, where `/home/u/music` is a real folder and the rest is missing, the call still succeeds as it does now.

To decide this without touching the disk, I climb from the missing path to the nearest entry that exists and ask whether that entry is a folder. The climb has to use `fs::symlink_status` and not a plain `fs::exists` on the path. `fs::exists` follows links, so it would step over a link whose target is missing and find the healthy folder above it. The link still occupies its name, though, so creating a folder there fails. With `fs::symlink_status` the climb stops at the link, and `fs::is_directory`, which does follow links, then says it is not a folder. A link to a real folder passes that same test, so it is not refused. The climb ends at the root at the latest, because `has_relative_path` is false there.

I considered letting the dry run create the folders and remove them afterwards, but a dry run must create nothing. I also considered running the new check before a real run. That would change the message a real run gives today, and `fs::create_directories` already detects the failure there, so the check applies only when `create` is false. Missing write permission or a full disk stays outside this check: those depend on the moment of the real run, and guessing at them could refuse a folder that would work. The comment above the creation block has to change too, since a missing folder no longer always passes in a dry run.

Tests should call the function with `create` false and pin down four cases: a path below a plain file, a link with no target, a path below such a link, and a missing path several levels under a real folder. The first three return false with the blocking entry named in `error`, and the last returns true. In all four, nothing new should exist on disk afterwards.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// What keeps the missing folder `path` from being created: the nearest entry
+// at or above it, when that is no folder. Empty when nothing is in the way.
+fs::path BlockingEntry(fs::path path)
+{
+    std::error_code failure;
+    // A link that leads nowhere still takes up its name, so the climb looks at the links
+    // themselves and stops there.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, failure)))
+        path = path.parent_path();
+    // This follows links, so a link to a folder is as good as the folder.
+    if (fs::is_directory(path, failure))
+        return fs::path();
+    return path;
+}
+
 } // namespace
 
 bool PrepareInputFolder(const char* argument, char (&text)[kPathTextSize], std::string& error)
@@ -79,9 +94,18 @@
     if (!CopyPathText(path, text, error))
         return false;
     std::error_code failure;
-    // A dry run skips this block, and a missing folder also passes the check below, so the call
-    // succeeds with the path the folder would get. An existing plain file skips it too and is
-    // refused there.
+    // A dry run creates nothing, so it has to look for what would make the creation fail.
+    if (!create && !fs::exists(path, failure)) {
+        fs::path blocker = BlockingEntry(path);
+        if (!blocker.empty()) {
+            error = std::string("output folder '") + argument + "' cannot be created: '"
+                  + blocker.native() + "' is not a folder";
+            return false;
+        }
+    }
+    // A dry run skips this block, and a missing folder that nothing blocks also passes the check
+    // below, so the call succeeds with the path the folder would get. An existing plain file
+    // skips it too and is refused there.
     if (create && !fs::exists(path, failure)) {
         bool made = fs::create_directories(path, failure);
         if (created)
